Left-right mirrors and half turns reverse each row one pixel at a time, whatever the pixel size. For greyscale, palette and mask pictures, that means a separate copy for each single byte, and the 2- and 4-byte modes also move less per step than a 64-bit register can hold. Please let rows with pixels of one, two or four bytes be reversed eight bytes at a time, for any row width and on either byte order. The resulting pixels must be exactly the same as today. Three-byte RGB rows can keep their present pixel-by-pixel path.

At present `reverse_row` has one loop for every pixel size. For each `x` it copies `N` bytes from pixel `width - 1 - x` of the input to pixel `x` of the output. `N` is a template parameter, so each `memcpy` has a constant size and probably becomes a plain load and store. The number of steps still equals the width, though. A one-byte row of 1000 pixels takes 1000 loads and 1000 stores, although the same bytes fit in 125 words of eight bytes.

A compiler might vectorise this loop by itself, but I do not want to rely on that. Both pointers are `std::uint8_t*`, so the compiler has to allow for the two rows overlapping, and whether it adds a runtime check depends on the compiler and its optimisation level. Writing the word step by hand gives the wider copy in any build. It also needs no platform intrinsics, which would bring a separate variant for each processor into a file that otherwise uses portable C++.

The word step loads eight bytes, reverses the order of the pixels within them and stores the result. Swapping the two 32-bit halves is enough for four-byte pixels. Two-byte pixels also need the 16-bit lanes swapped within each half, and one-byte pixels then need the bytes swapped within each lane. `if constexpr` picks the stages from `N`, so no pixel size pays for a stage it does not use. Byte order does not matter: reversing all lanes of the register also reverses them in memory, and the bytes inside each lane keep their order. That matters for multi-byte samples such as the native-order integers of "I;16".

Three-byte pixels are the exception, because eight is not divisible by three. I could handle eight RGB pixels as three words, but pixels would then straddle word boundaries, and the shifts would differ between byte orders. That is a lot of delicate code for one size, so `kFillsWord<3>` is false and RGB rows go through the existing loop from `x = 0`. The condition is a divisibility test on `N` rather than a list of modes, so it describes what the word step actually needs.

Rows whose width is not a multiple of the pixels per word need care. The word loop runs only while at least `per_word` pixels remain, and it reads from pixel `width - x - per_word`, which is therefore never negative. The old loop then continues from the current `x` and finishes the remainder. Both kinds of access stay inside the row, so nothing depends on padding. The loads and stores go through `memcpy` and a local `std::uint64_t`, so a start address that is not a multiple of eight is fine.

Take a one-byte row holding 0 to 9. Today ten single-byte copies produce 9 down to 0. With the word step, the first load starts at pixel 2 and takes the values 2 to 9, which are stored as 9 down to 2 in output pixels 0 to 7. The remaining loop then writes 1 and 0. For a four-byte row of three pixels A, B, C, today there are three copies. The word step loads B and C, stores C and B, and the loop copies A, so the result is still C, B, A.

`by_pixel_size` needs no new code, since it already instantiates its body for sizes 1 to 4. Its comment mentions only the copies of one pixel, however, and `N` now also decides whether a row is reversed by words, so I extend the comment to say so.

The lane arithmetic is the easiest part to get subtly wrong, so I make the helper `constexpr` and pin its three variants with `static_assert` on one word whose bytes all differ. A runtime test should compare left-right mirrors and half turns with a plain per-pixel reference for every pixel size. Its widths should run from 1 to a little over 16, so that rows shorter than a word, exact multiples and remainders all occur. Mirroring twice and getting the start back is a useful extra check, but it would not catch a wrong order that happens to undo itself.

@@ -16,6 +16,12 @@
 // Tiles of this many pixels a side keep the source rows a tile reads (and
 // the target rows it writes) in the first-level cache.
 constexpr int kTile = 64;
+
+// Rows are reversed a word of this many bytes at a time when whole pixels
+// fill it, which those of 3 bytes do not.
+constexpr int kWordBytes = sizeof(std::uint64_t);
+template <int N>
+constexpr bool kFillsWord = kWordBytes % N == 0;
 
 enum class Turn { Clockwise, CounterClockwise };
 
@@ -54,9 +60,36 @@
     });
 }
 
+// The N-byte pixels of a word in reverse order, the bytes of each pixel kept
+// as they are. Holds for either byte order: lanes reversed in the register are
+// reversed in memory too.
+template <int N>
+constexpr std::uint64_t reversed_pixels(std::uint64_t word) {
+    static_assert(kFillsWord<N> && N <= 4);
+    word = (word << 32) | (word >> 32);
+    if constexpr (N <= 2) word = ((word & 0x0000FFFF0000FFFF) << 16) | ((word >> 16) & 0x0000FFFF0000FFFF);
+    if constexpr (N == 1) word = ((word & 0x00FF00FF00FF00FF) << 8) | ((word >> 8) & 0x00FF00FF00FF00FF);
+    return word;
+}
+
+static_assert(reversed_pixels<1>(0x0011223344556677) == 0x7766554433221100);
+static_assert(reversed_pixels<2>(0x0011223344556677) == 0x6677445522330011);
+static_assert(reversed_pixels<4>(0x0011223344556677) == 0x4455667700112233);
+
 template <int N>
 void reverse_row(const std::uint8_t* in, std::uint8_t* out, int width) {
-    for (int x = 0; x < width; ++x) std::memcpy(out + std::size_t(x) * N, in + std::size_t(width - 1 - x) * N, N);
+    int x = 0;
+    if constexpr (kFillsWord<N>) {
+        constexpr int per_word = kWordBytes / N;
+        for (; width - x >= per_word; x += per_word) {
+            std::uint64_t word;
+            std::memcpy(&word, in + std::size_t(width - x - per_word) * N, kWordBytes);
+            word = reversed_pixels<N>(word);
+            std::memcpy(out + std::size_t(x) * N, &word, kWordBytes);
+        }
+    }
+    // What is left of the row, or all of it when pixels do not fill words.
+    for (; x < width; ++x) std::memcpy(out + std::size_t(x) * N, in + std::size_t(width - 1 - x) * N, N);
 }
 
 // target row y = source row (flip_rows ? H - 1 - y : y), reversed when
@@ -79,7 +112,8 @@
 }
 
 // Calls body.template operator()<N>() with N the pixel size, so that the
-// copies of one pixel are of a size known when compiling.
+// copies of one pixel are of a size known when compiling, and so is whether
+// a row can be reversed by words.
 template <typename Body>
 void by_pixel_size(int bytes_per_pixel, Body&& body) {
     switch (bytes_per_pixel) {
